A writing run is meant to hold the target's other names too, but only part of that works. A run on a loop device locks its backing file and does not look at other loop devices over that file, so it writes beneath one that is mounted. A refused open can leave other names held, and a later attempt then skips the check. Changing the target also keeps the old target's names and never checks the new one's. Overlapping loop devices should stop the run with EBUSY, loop devices over separate parts should not, and held names should follow the current target.

The purpose of hold_other_name is sound: an image file and a loop device over it are one disk, and a writer has to keep both. The trouble is that the state behind it is a single integer, alias_fd, which serves as the descriptor, as the sign that the check has been done, and as the place where several loop devices over one file overwrite each other. The block-device branch also stops at the backing file.

I start with that branch. When the target is a block device with a backing file, the present code opens the file, takes an exclusive flock on it, stores the descriptor and returns true. The lock keeps off a second run of this program, because that run takes the same lock. A mount takes no flock on the backing file, so a second loop device over the same file can be mounted while this run writes the same bytes through the first one.

An example shows it. Suppose loop0 has offset 1048576 and size limit 33554432, loop1 has offset 0 and no limit over the same file, and loop1 is mounted. With loop0 as the target, the present function locks the file and returns true, so the open succeeds. It should fail with EBUSY, just as it does today when the image file itself is the target and the exclusive open of loop1 is refused.

The scan over /sys/block already does most of what is needed, so I let both kinds of target reach it. For a block device the file to match is the backing file, whose device and inode come from fstat on the descriptor just locked. For an image file it is the target's own stat, as now.

Two things make the scan harder for a loop target. The first is that it finds the target's own loop device. A writer already has its block device open exclusively, so a second exclusive open in the same process would give EBUSY and every such run would refuse itself. I compare the dev entry in sysfs, which holds the device number as text. For a partition of a loop device, the entry has to come from the parent, so loop_backing_file now also hands back the sysfs directory in which it found the backing file.

If that number cannot be read, or fstat fails, the scan could not tell the target from a stranger. In that case I keep today's outcome: the backing file stays locked and the function returns true. The same goes for a backing file that cannot be opened, where the early return stays as it is.

The second difficulty is that loop devices over one file need not overlap. Attaching each partition of an image at its own offset is ordinary use, and a run on one of them works today while another is mounted. Refusing on the inode alone would break that. So I read loop/offset and loop/sizelimit and compare half-open ranges, where a limit of 0 means everything from the offset on. In the example, loop0 covers 1048576 up to 34603008 and loop1 covers everything, so they overlap. A third device that starts at 34603008 only touches the end of loop0 and is passed over.

A partition of a loop device shows less than the loop device does, so its range is narrowed with the start and size entries of the partition, which sysfs gives in units of 512 bytes. A whole device has no start entry, which is how I tell the two apart. On the other side I only know the range of the whole loop device. If that device shows the full file and just one distant partition of it is mounted, the exclusive open is still refused. That is conservative, and it matches what an image-file target gets now.

For an image file I leave the rule alone: any loop device over it counts. I express this as a range from 0 to UINT64_MAX, so that one comparison serves both cases. Using the volume's offset and length there would let some runs through that stop today, which is a separate decision.

Next comes the state. Suppose loop3 and loop4 are both over an image file, loop3 is free and loop4 is mounted. The present loop opens loop3, stores it in alias_fd, finds loop4 busy and returns false. The function ensure_open closes the target but leaves loop3 open. Since alias_fd is now at least 0, the next attempt skips the check altogether and opens the target although loop4 is still mounted. A caller that ends the process on the first failure does not meet this, but posix_dev_open returns a bool and is called from several places, so a failure should leave nothing behind.

I replace the integer with a std::vector of descriptors and one function that closes them all. A fixed array would need a limit and a rule for what happens beyond it, and the number of loop devices has no useful bound. The failure path in ensure_open releases the vector before it sets errno, because close may change errno. The scan can stop at the first busy device, since the answer is already known. With nothing left over after a failure, the alias_fd < 0 condition has no purpose and the check runs on each writing open.

That leaves posix_set_target. It closes the old descriptor and forgets it, but alias_fd survives, so a second target is opened with no check of its own other names while those of the first stay held. Releasing them there settles both. When the same path is set again with a different offset, the names are let go and taken again at the next writing open. There is a short gap, but target_fd is closed at the same point, so the target's own hold has the same gap already. A dry run goes through posix_set_target as well and therefore no longer keeps names from an earlier writing open.

Callers notice a few things: a writing run on a loop device can now fail with EBUSY where it used to go ahead, other names are given up when the target changes, and a retry after a refusal is checked again. The signatures in the header stay as they are, and the errno for a taken name is still EBUSY.

Tests for this need root and free loop devices. They should pin down a mounted overlapping sibling that stops the run, a mounted sibling with a separate range that does not, a loop target with no sibling that still opens, and a partition target that does not trip over its own parent. One more should open an image with one free and one busy loop device twice in a row and expect EBUSY both times, and then check that the free device can be opened exclusively by someone else.

@@ -10,12 +10,15 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "disk/overlay_posix.h"
 #include "platform.h"
 
@@ -30,9 +33,15 @@
 int target_fd = -1;
 bool read_only = false;
 
-// The other name of the target, held for the whole run: the backing file
-// of a loop device, or a loop device backed by an image file.
-int alias_fd = -1;
+// The other names of the target, held open for as long as it is the target:
+// the backing file of a loop device, and the loop devices over that file or
+// over an image file.
+std::vector<int> other_fds;
+
+void release_other_names() {
+    for (int fd : other_fds) close(fd);
+    other_fds.clear();
+}
 
 // Reads the first line of a small sysfs file into buf; false when absent.
 bool read_sys_line(const char* path, char* buf, size_t cap) {
@@ -47,54 +56,101 @@
     return true;
 }
 
+// The same for the file name under the sysfs directory dir.
+bool read_sys_entry(const char* dir, const char* name, char* buf, size_t cap) {
+    char path[PATH_MAX];
+    snprintf(path, sizeof path, "%s/%s", dir, name);
+    return read_sys_line(path, buf, cap);
+}
+
+// The decimal number in such a file; 0 when absent.
+uint64_t read_sys_number(const char* dir, const char* name) {
+    char text[32];
+    return read_sys_entry(dir, name, text, sizeof text) ? strtoull(text, nullptr, 10) : 0;
+}
+
 // A loop device's backing file, for the whole device or a partition of it
-// (its parent's); false for any other device.
-bool loop_backing_file(dev_t dev, char* out, size_t cap) {
-    char path[96];
-    snprintf(path, sizeof path, "/sys/dev/block/%u:%u/loop/backing_file", major(dev), minor(dev));
-    if (read_sys_line(path, out, cap)) return true;
-    snprintf(path, sizeof path, "/sys/dev/block/%u:%u/../loop/backing_file", major(dev), minor(dev));
-    return read_sys_line(path, out, cap);
-}
-
-// One disk may be reached by two names: an image file and a loop device
-// over it. A run keeps the other name too, so that a second run under
-// either stops. False with errno EBUSY when another run holds it.
-bool hold_other_name(const struct stat& st) {
+// (its parent's), and in dir the loop device's sysfs directory; false for
+// any other device.
+bool loop_backing_file(dev_t dev, char* dir, size_t dir_cap, char* out, size_t cap) {
+    snprintf(dir, dir_cap, "/sys/dev/block/%u:%u", major(dev), minor(dev));
+    if (read_sys_entry(dir, "loop/backing_file", out, cap)) return true;
+    snprintf(dir, dir_cap, "/sys/dev/block/%u:%u/..", major(dev), minor(dev));
+    return read_sys_entry(dir, "loop/backing_file", out, cap);
+}
+
+// A range of bytes of a backing file; end is the first byte after it.
+struct Span {
+    uint64_t start;
+    uint64_t end;
+};
+
+// The bytes that the loop device with the sysfs directory dir shows;
+// without a size limit, everything from its offset on.
+Span loop_span(const char* dir) {
+    uint64_t start = read_sys_number(dir, "loop/offset");
+    uint64_t limit = read_sys_number(dir, "loop/sizelimit");
+    return {start, limit != 0 ? start + limit : UINT64_MAX};
+}
+
+// The bytes that dev shows: that loop device itself, or a partition of it,
+// which alone has a start (sysfs counts in 512-byte sectors).
+Span device_span(dev_t dev, const char* loop_dir) {
+    Span span = loop_span(loop_dir);
+    char dir[96], start[32];
+    snprintf(dir, sizeof dir, "/sys/dev/block/%u:%u", major(dev), minor(dev));
+    if (!read_sys_entry(dir, "start", start, sizeof start)) return span;
+    span.start += strtoull(start, nullptr, 10) * SECTOR_SIZE;
+    span.end = span.start + read_sys_number(dir, "size") * SECTOR_SIZE;
+    return span;
+}
+
+// One disk may be reached by several names: an image file and the loop
+// devices over it. A run keeps the other names too, so that a second run
+// under one of them stops, and does not start while a loop device over the
+// same bytes is mounted. False with errno EBUSY when a name is taken; the
+// caller then releases those held so far.
+bool hold_other_names(const struct stat& st) {
+    struct stat image = st;
+    Span span = {0, UINT64_MAX};  // an image file counts as a whole
+    char own[32] = "";            // the target's own loop device, "major:minor"
     if (S_ISBLK(st.st_mode)) {
-        char backing[PATH_MAX];
-        if (!loop_backing_file(st.st_rdev, backing, sizeof backing)) return true;
+        char loop[96], backing[PATH_MAX];
+        if (!loop_backing_file(st.st_rdev, loop, sizeof loop, backing, sizeof backing)) return true;
         int fd = open(backing, O_RDONLY | O_CLOEXEC);
         if (fd < 0) return true;  // gone or unreadable: nobody else can lock it
+        other_fds.push_back(fd);
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            close(fd);
             errno = EBUSY;
             return false;
         }
-        alias_fd = fd;
-        return true;
-    }
-    // An image file: every loop device whose backing file it is, found by
-    // device and inode, is opened exclusively.
+        // Without its number the target would be taken for another device.
+        if (fstat(fd, &image) != 0 || !read_sys_entry(loop, "dev", own, sizeof own)) return true;
+        span = device_span(st.st_rdev, loop);
+    }
+    // Every other loop device over the file, found by device and inode, that
+    // shows bytes of the target is opened exclusively.
     DIR* dir = opendir("/sys/block");
     if (!dir) return true;
     bool ok = true;
     while (struct dirent* d = readdir(dir)) {
         if (strncmp(d->d_name, "loop", 4) != 0) continue;
-        char path[PATH_MAX], backing[PATH_MAX];
-        snprintf(path, sizeof path, "/sys/block/%.200s/loop/backing_file", d->d_name);
+        char loop[256], path[256], backing[PATH_MAX], number[32];
+        snprintf(loop, sizeof loop, "/sys/block/%.200s", d->d_name);
         struct stat b;
-        if (!read_sys_line(path, backing, sizeof backing) || stat(backing, &b) != 0) continue;
-        if (b.st_dev != st.st_dev || b.st_ino != st.st_ino) continue;
+        if (!read_sys_entry(loop, "loop/backing_file", backing, sizeof backing) || stat(backing, &b) != 0) continue;
+        if (b.st_dev != image.st_dev || b.st_ino != image.st_ino) continue;
+        if (read_sys_entry(loop, "dev", number, sizeof number) && strcmp(number, own) == 0) continue;
+        Span other = loop_span(loop);
+        if (other.end <= span.start || span.end <= other.start) continue;
         snprintf(path, sizeof path, "/dev/%.200s", d->d_name);
         int fd = open(path, O_RDONLY | O_EXCL | O_CLOEXEC);
-        if (fd < 0) {
-            if (errno == EBUSY) ok = false;
-            continue;
+        if (fd >= 0) {
+            other_fds.push_back(fd);
+        } else if (errno == EBUSY) {
+            ok = false;
+            break;
         }
-        // Held until the process ends, like the target itself; each loop
-        // device over the file keeps its own descriptor.
-        alias_fd = fd;
     }
     closedir(dir);
     if (!ok) errno = EBUSY;
@@ -129,10 +185,11 @@
         errno = error;
         return false;
     }
-    // A writer keeps the disk's other name too; a reader's shared lock on
-    // the name it was given is enough.
+    // A writer keeps the disk's other names too, or none of them when one
+    // is taken; a reader's shared lock on the name it was given is enough.
     struct stat held;
-    if (!read_only && alias_fd < 0 && fstat(fd, &held) == 0 && !hold_other_name(held)) {
+    if (!read_only && fstat(fd, &held) == 0 && !hold_other_names(held)) {
+        release_other_names();
         close(fd);
         errno = EBUSY;
         return false;
@@ -153,6 +210,9 @@
         close(target_fd);
         target_fd = -1;
     }
+    // The other names go with the target they belong to; the new one's are
+    // taken when it is opened for writing.
+    release_other_names();
     target_path = path;
     target_offset = volume_offset;
     target_length = volume_length;
